Several file operations give up although nothing is really wrong. Copying without replacing fails on file systems that have no hard links, such as FAT, because the finished copy cannot get its final name there. In addition, a signal that interrupts opening a file or folder, syncing the copy or closing it is reported as a failure, so a read or copy raises an error, and the write probe and the folder search answer false. These conditions should not count as failures where the work can still be finished. An existing target must still not be replaced, and readers must not see a partial copy.

`CopyFileNoReplace` writes the data under a temporary name, syncs it, and then calls `link()` to give it the target name. The choice of `link()` is deliberate, because it refuses when the target exists. The cost is that any other refusal from `link()` also ends the copy, and one of those refusals has nothing to do with the target.

A file system without hard links answers `link()` with `EPERM`, and some network or user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. By then the copy is complete and synced in the right folder, yet the present code unlinks it and raises. The program uses this function to copy a legacy file into its data folder, so a data folder on a FAT volume probably never receives that file.

Take a target `/mnt/dane/cfg` on such a volume. Under the present lines `link()` returns -1 with `EPERM`, the temporary file is removed, and the user reads that `/mnt/dane/cfg` cannot be created because the operation is not permitted. Under the new lines `EPERM` leads to a second attempt with `renameat2()` and `RENAME_NOREPLACE`. The FAT driver supports that flag, so the complete file takes the name `cfg` and the function returns normally.

I want the second attempt to keep both promises of the first. A plain `rename()` would silently replace a target that another process has just created. `RENAME_NOREPLACE` makes the kernel do the check and the move as one step, and it answers `EEXIST` when the name is taken. Because the whole file moves at once, a reader sees either no target or the complete one.

I also consider a third way for file systems that support neither call: create the target with `O_EXCL` as a placeholder and rename the copy over it. A reader could then open an empty file in between, and for a connection file that is as bad as a partial copy. In that situation I prefer to keep failing. When `renameat2()` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag itself is not supported, so `GiveNewName` returns the code from `link()`, and the message is the same as today. Any other code from `renameat2()`, `EEXIST` above all, is the more useful reason and is returned as it is.

I keep `link()` as the first attempt instead of switching to `renameat2()` altogether. Where hard links work, nothing changes in how the target gets its name. NFS, for example, has hard links but rejects rename flags, so relying on the rename alone would break copies that succeed today. A refusal such as `EEXIST` or `ENOSPC` from `link()` is returned at once, without trying the rename.

The second group of false failures comes from signals. `open()` and `fsync()` may return `EINTR` when a handler runs during the call, mostly on slow or network file systems. `ReadFileBytes` then raises, `TryCreateAndRemoveFile` returns false, and `CopyFileNoReplace` discards a good copy. The probe matters most here, because the program uses it to learn whether a folder accepts new files, and one badly timed signal gives the wrong answer.

For these calls the right response is to repeat them, so I put the loops into two small helpers, `OpenFile` and `SyncFile`. `FolderHasMatch` needs the same loop around `opendir()`, because it treats every null result as a folder without a match. That is a single call with a different return type, so I write the loop in place. An error other than `EINTR` leaves each loop immediately, with `errno` untouched for the message.

`close()` is different and must not be repeated. On Linux the descriptor is released even when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just received. At present `FileHandle::Close` hands the -1 back, so the condition in the copy is true and the copy is thrown away with the text for an interrupted call. With the new lines `Close` returns 0 in that case. This is safe for the copy because the sync has already succeeded before `Close` runs. Every other error from `close()` is still passed on.

Repeating an exclusive create has one awkward case. A network file system may create the file and still report the interruption, and the repeated call then fails with `EEXIST`. The copy still fails in that case, as it does today, but the message names a different reason. The probe likewise still answers false. I accept this, because treating `EEXIST` as success would defeat the exclusive creation.

For the copy, that case would also leave the temporary file behind, since the present code does not unlink anything when the open fails. I therefore replace the separate `unlink()` calls with a small guard, `TemporaryFile`, created before the open, whose destructor removes the name. The name contains a fresh GUID, so whatever carries it belongs to this call. After a successful rename the name is already gone, and the destructor's `unlink()` simply fails with `ENOENT`, which does no harm.

The guard also changes the order of cleanup slightly. When writing fails, the inner block closes the descriptor first, and the guard unlinks the file afterwards, whereas today the `unlink()` comes first. The reported code is not affected, because `errno` is passed to `RaiseFileError` by value before any destructor runs. The `fchmod()` to 0600 stays in its place, and its failure still ends the copy.

The only new include is `stdio.h`, where glibc declares `renameat2()` and `RENAME_NOREPLACE`. The function needs glibc 2.28 or later. The code already depends on GNU extensions such as the `strerror_r` variant that returns text, so I expect the toolchain to meet that, but the oldest supported build system should be checked. The signatures and the messages' wording stay as they are, so callers need no change.

Tests can pin the contract on an ordinary file system: the target has the source's bytes, an existing target keeps its content while `EFileError` is raised, and `FolderHasMatch` with `*.tmp` finds nothing in the folder after either outcome. The rename path needs a mounted volume without hard links, and the `EINTR` paths need a file system that can be made to stall, so both are better suited to a manual check than to the unit tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +33,73 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Linux releases the descriptor even when close() reports an interruption:
+  // that is no failure, and closing again could hit a descriptor that another
+  // thread has just been given.
   int Close() {
-    int result = 0;
-    if (fd_ >= 0) result = ::close(fd_);
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
   int fd_;
 };
+
+// Removes a temporary file on every path out of a function. The name must be
+// the function's own (a fresh GUID in it); one already gone is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// open(), repeated while a signal interrupts it (slow and network file
+// systems answer EINTR). `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated while a signal interrupts it.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True for the codes by which link() says that the file system has no hard
+// links (FAT and some network and user-space file systems).
+bool HardLinksUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `target` in one step, never
+// replacing an existing entry. Returns 0 or the system's error code; `temp`
+// may still exist afterwards.
+int GiveNewName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int linkCode = errno;
+  if (!HardLinksUnsupported(linkCode)) return linkCode;
+  // Without hard links: a rename that fails, like link(), on a taken name.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameCode = errno;
+  // The flag is unknown here as well: the refused link is the real reason.
+  if (renameCode == EINVAL || renameCode == ENOSYS || renameCode == EOPNOTSUPP) return linkCode;
+  return renameCode;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -94,7 +152,7 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file(OpenFile(path, O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) RaiseFileError("Nie można otworzyć pliku \"%s\": %s", path, errno);
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
@@ -111,7 +169,7 @@
 }
 
 bool TryCreateAndRemoveFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(path.c_str());
@@ -124,27 +182,22 @@
   }
   std::vector<uint8_t> bytes = ReadFileBytes(source);
   std::string temp = CombinePath(ExtractFileDir(target), "~vexo-kopia-" + NewGuidText() + ".tmp");
+  // Made before the file: an interrupted open may leave one behind and fail.
+  const TemporaryFile cleanup(temp);
   {
     // The copy is the owner's alone, whatever the source allowed: what is
     // copied (a connection file with its password) may be secret.
-    FileHandle file(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileHandle file(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.Valid()) RaiseFileError("Nie można utworzyć pliku \"%s\": %s", temp, errno);
     if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), bytes.data(), bytes.size()) ||
-        ::fsync(file.Get()) != 0 || file.Close() != 0) {
-      int code = errno;
-      ::unlink(temp.c_str());
-      RaiseFileError("Nie można zapisać pliku \"%s\": %s", temp, code);
-    }
-  }
-  // link() fails when the target exists: the check above is only a shortcut,
-  // this is the one that holds against a concurrent writer.
-  if (::link(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    RaiseFileError("Nie można utworzyć pliku \"%s\": %s", target, code);
-  }
-  ::unlink(temp.c_str());
+        !SyncFile(file.Get()) || file.Close() != 0) {
+      RaiseFileError("Nie można zapisać pliku \"%s\": %s", temp, errno);
+    }
+  }
+  // Fails when the target exists: the check above is only a shortcut, this
+  // is the one that holds against a concurrent writer.
+  const int code = GiveNewName(temp, target);
+  if (code != 0) RaiseFileError("Nie można utworzyć pliku \"%s\": %s", target, code);
 }
 
 bool TryDeleteFile(const std::string& path) {
@@ -152,7 +205,10 @@
 }
 
 bool FolderHasMatch(const std::string& folder, std::string_view pattern) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return false;
   std::string wanted(pattern);
   bool found = false;
